When convert gets a single input, "-" should mean standard input, and "-" as the output should mean standard output. Today two decisions treat "-" as an ordinary file name. If the shell redirects standard input from the output file and --force is given, the conversion is not told that it replaces its own input. If the current directory has a folder called "-", the command takes that folder instead of the stream, in place as well. Both streams should be recognised in both decisions, so that the input gets the same care however it is given. Named files must behave as before.

The name "-" has a fixed meaning in this tool: as an input it is standard input, and as an output it is standard output. `ConvertInto` already knows this, because it skips the existence check when `input` is "-". `IsSameFile` and `IsFolder` do not know it. They hand "-" straight to `std::filesystem`, which looks for a directory entry with that name. So one part of the command sees a stream where another part sees a file or folder.

The more serious consequence is in `ConvertFile`. It computes `replacesInput` as `IsSameFile(name, output)` and puts the result into the job for the `Converter`. The `Converter` probably uses it to refuse an output that would destroy something the input still holds, since the function that looks for a hindrance takes the job. If the flag is wrong, that protection is probably missing in exactly the case it is meant for.

Take an input of "-", an output of a.xml, --force, and a shell that redirects standard input from a.xml. Under the present code `fs::is_regular_file("-")` is normally false, so `IsSameFile` returns false and `replacesInput` is false, although the result goes over the file that was read. If the user writes /dev/stdin instead of "-", the file system follows that name to a.xml, the comparison succeeds and the flag is true. Two spellings of the same stream should not give different answers.

The second consequence concerns the choice between one conversion and many. `IsOneFile` asks `IsFolder` about the single input and about the output. If the current directory has a folder called "-", then the input "-" with the output b.xml gives `IsFolder("-")` as true, `IsOneFile` is false, and `ConvertMany` gets the job. The user has asked for standard input and gets the contents of a folder. The same happens when "-" is the output: the result heads for the folder and not for standard output.

Both problems have one cause, so I want the meaning of "-" stated once. A small predicate, `IsStandardStream`, says whether a name is the stream, and the existing comparison in `ConvertInto` uses it as well. `IsFolder` returns false for such a name before it touches the file system. A user who really has a folder or a file called "-" can still name it as "./-", which the predicate does not match.

For the comparison of input and output, a plain "not the same file" for "-" would be too simple. It would settle the case of a stray file called "-", but it would keep the wrong answer for redirected input. The name has to be translated into something that the file system can resolve. I use /dev/stdin for the input and /dev/stdout for the output, in `PathRead` and `PathWritten`, and then make the same two checks as before: the source is a regular file, and both paths are equivalent.

An alternative is to call `fstat` on descriptor 0 and compare device and inode with those of the output. That works too, but it brings POSIX headers and a second way of comparing files into code that otherwise relies on `std::filesystem`. The device names keep the comparison in one expression, and they give "-" the answer that the spelled-out names already get. Where the system does not provide them, the error is swallowed and the answer is false, which is what "-" normally gives today.

With the new code the first example goes as follows. `PathRead("-")` is /dev/stdin, which leads to a.xml, a regular file. `PathWritten("a.xml")` is a.xml itself. `fs::equivalent` finds the same file and `replacesInput` is true. If standard input comes from c.xml, the two paths lead to different files and the flag stays false. If it comes from a pipe or a terminal, the check for a regular file fails and the flag is false again. In the second example `IsFolder("-")` is now false, so `IsOneFile` is true and standard input is converted into b.xml.

The output side deserves the same treatment. When standard output has been opened on the input file, for instance for appending, writing to "-" changes that file, and the flag becomes true. I include this because /dev/stdout as an output name already resolves that way. When both are "-", the answer depends on where the two streams lead, so a stray file called "-" no longer makes them look the same.

The moment of the comparison matters. Writing puts a new file in the place of a regular one, and after that standard input would still lead to the old file while the output's name leads to the new one. `replacesInput` is computed before `converter.Convert` and therefore before any writing, and I keep it there. A comment now gives the reason, because the order would otherwise look arbitrary.

In place, the single path serves as input and output alike, so "-" goes from standard input to standard output. I leave that as it is, since somebody may use it as a filter. What changes is that a folder called "-" no longer turns it into a conversion of everything in that folder. For an ordinary name nothing is different: `PathRead` and `PathWritten` return the name itself, and `IsFolder` asks the same question as before.

Calls with several inputs or with a list file still go to `ConvertMany`, because the first two conditions in `IsOneFile` stay untouched. How "-" fares among several inputs is decided there, and whether that code makes a similar comparison still has to be checked. I keep this change to a single input, where the decision is made here.

A test should run the command with standard input redirected from the output file, with --force, on an input whose conversion loses something, and expect the same status and the same untouched file as when the name is given twice. It has to redirect the real descriptor 0, because a replaced C++ stream does not show up under /dev/stdin. A second test should create a folder called "-" in the working directory and check that a lone "-" still reads standard input, and that "-" as the output still reaches standard output. A third could name the folder as "./-" and expect its files to be converted.

@@ -4,6 +4,9 @@
  * changed in place. Exactly one plain input file goes to ConvertInto or, in place, straight to
  * ConvertFile; everything else goes to ConvertMany. ConvertFile loads the input, has a Converter
  * produce a Conversion, writes its bytes when there are any, and prints what it says.
+ * With one input, "-" is standard input, and as the output it is standard output, whatever the
+ * current directory has under that name. Where a shell has redirected them, the files behind them
+ * count when it is asked whether the output replaces the input.
  */
 #include <filesystem>
 
@@ -23,11 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// "-" is standard input or standard output, never a file or a folder that is called so; "./-"
+// names that one.
+bool IsStandardStream(const std::string& name) {
+    return name == "-";
+}
+
+// Where the file system finds what is read under the input's name. For "-" this leads to the file
+// that standard input has been redirected from, or to a pipe or a terminal.
+fs::path PathRead(const std::string& input) {
+    if (IsStandardStream(input)) {
+        return "/dev/stdin";
+    }
+    return input;
+}
+
+// The same for what is written under the output's name.
+fs::path PathWritten(const std::string& output) {
+    if (IsStandardStream(output)) {
+        return "/dev/stdout";
+    }
+    return output;
+}
+
 // Errors are swallowed, so a missing or unreadable name gives false rather than throwing;
-// requiring a regular file first keeps a missing output from matching.
-bool IsSameFile(const std::string& name, const std::string& other) {
+// requiring a regular file first keeps a missing output from matching, and pipes and terminals,
+// in which nothing can be replaced.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+    const fs::path source = PathRead(input);
     std::error_code ignored;
-    return fs::is_regular_file(name, ignored) && fs::equivalent(name, other, ignored);
+    return fs::is_regular_file(source, ignored) && fs::equivalent(source, PathWritten(output), ignored);
 }
 
 int ConvertFile(const ConvertOptions& options, const std::string& name, const std::string& output,
@@ -40,9 +68,11 @@
     // Without --to the output keeps the input's format, so a conversion in place without --to
     // rewrites in the same format.
     const Format outputFormat = format.value_or(input.format);
-    // True when the output names the very file that is read, as it always does in place, unless
-    // that file is not a regular file.
-    const bool replacesInput = IsSameFile(name, output);
+    // True when the bytes go to the very file that they come from, as they do when a regular file
+    // is converted in place, or when standard input has been redirected from the output. It has to
+    // be found out before writing: afterwards the output's name leads to a new file, and standard
+    // input still to the old one.
+    const bool replacesInput = ReplacesInput(name, output);
     const Conversion conversion =
         converter.Convert({std::move(input), output, outputFormat, channels.ChannelOf(name), replacesInput}, false);
     // No bytes means the Converter refused the output; nothing is written, but the conversion is
@@ -70,9 +100,9 @@
 int ConvertInto(const ConvertOptions& options, const std::string& output, const Console& console) {
     const std::string& input = options.files.paths.front();
     std::error_code error;
-    // "-" stands for standard input and is not checked; only a name that does not exist is refused
-    // here, and other kinds of file pass on to loading.
-    if (input != "-" && fs::status(input, error).type() == fs::file_type::not_found) {
+    // Standard input is not checked; only a name that does not exist is refused here, and other
+    // kinds of file pass on to loading.
+    if (!IsStandardStream(input) && fs::status(input, error).type() == fs::file_type::not_found) {
         RefuseFile(input, error.message());
     }
     if (!options.isForced) {
@@ -87,13 +117,17 @@
     return ConvertFile(options, input, output, format, console);
 }
 
+// A folder that is called "-" does not count, since that name is taken by the standard streams.
 bool IsFolder(const std::string& name) {
+    if (IsStandardStream(name)) {
+        return false;
+    }
     std::error_code ignored;
     return fs::is_directory(name, ignored);
 }
 
 // A list file, several paths, a folder or archive as input, or an existing folder as output all
-// lead to ConvertMany.
+// lead to ConvertMany. A lone "-" is one file, and so is "-" as the output of one.
 bool IsOneFile(const ManyFilesOptions& files, const std::string& output) {
     return files.listName.empty() && files.paths.size() == 1 && !IsFolder(files.paths.front()) &&
            !IsArchive(files.paths.front()) && !IsFolder(output);
@@ -126,7 +160,8 @@
     if (!IsOneFile(converted.files, output)) {
         return ConvertMany(converted, output, console);
     }
-    // In place the input is also the output; a missing --to leaves the format of the input.
+    // In place the input is also the output; a missing --to leaves the format of the input. With
+    // "-" the conversion then goes from standard input to standard output.
     return options.isInPlace
                ? ConvertFile(converted, paths.front(), paths.front(), ParseFormat(options.outputFormat), console)
                : ConvertInto(converted, output, console);
